When a damaged entry in the stored tracked list is skipped at load, the log gives only its position and the reason, and the set-aside message says just "some". Log the entry's stored name where it has one, and how many entries out of the total were unreadable, so that someone reading the log can tell what was lost.

The load loop tries each stored record alone. When a record throws `engine::LoadError`, the log gets its index and the error text, and `damaged` becomes true. That flag is all that survives the loop, so the reason passed to `setAside` can only say that some materials cannot be read. An index means little to a person, because the surviving records are pushed into `savedMaterialList` without a gap and the positions on the board no longer match. Yet the refused record often still holds its `objectName`, which the message ignores.

I take the name from the raw record in the catch block, since `readStoredCopy` has thrown and there is no `GameMaterial` to ask. Putting the name into the `LoadError` thrown by `readStoredCopy` would also work, but the backup code calls that function too, and its messages should not shift for the sake of this log. The name goes at the end of the line and the count at the end of the set-aside reason, so both present wordings stay intact for anything that searches for them.

The record is damaged by definition, so its name needs care. A record that is not an object, or whose `objectName` is absent or null, gets no suffix. A name of another kind, or a very long one, goes through `engine::shortJson`, which describes lists and objects by size and limits the length, so odd storage cannot flood the log.

Take five records where the one at index 2 is named Iron and has no `materialImage`. Today the log says `Stored material 2 cannot be read: no "materialImage"`, and the reason is "some stored materials cannot be read". With the change, the first line also ends with the `objectName` and Iron, and the reason ends in "(1 of 5)". If that record is `{}`, its line stays as it is and only the count is new. A test should pin down both cases, and that the four good records still load.

@@ -244,6 +244,14 @@
     return {};
 }
 
+// The name a refused record still carries, as an ending for its log line; empty when it has none.
+// The record may be damaged, so the name can be of any kind and length and is shown shortened.
+std::string storedName(const engine::Json& record) {
+    if (!record.is_object() || !record.contains("objectName")) return {};
+    const engine::Json& name = record["objectName"];
+    return name.is_null() ? std::string() : " (objectName " + engine::shortJson(name) + ")";
+}
+
 std::string storedCopyProblem(const GameMaterial& m, const Catalogue& catalogue) {
     // The limits themselves are allowed: 0 to 5 stars and seven weekday entries pass, while 6
     // stars or eight entries are refused. The first problem found is the one returned.
@@ -273,19 +281,22 @@
     savedMaterialList.clear();
     if (!list) return true;  // present but unreadable: set aside by the store, start empty
     const auto& run = AppRun::current();
-    bool damaged = false;
+    std::size_t damaged = 0;
     for (std::size_t n = 0; n < list->size(); ++n) {
         // Each record is tried alone, so one bad entry costs only itself: of five records with the
         // one at index 2 damaged, four are kept and the log names material 2.
         try {
             savedMaterialList.push_back(readStoredCopy((*list)[n], run.catalogue(), run.assets()));
         } catch (const engine::LoadError& e) {
-            world().log("Stored material " + std::to_string(n) + " cannot be read: " + e.what());
-            damaged = true;
+            world().log("Stored material " + std::to_string(n) + " cannot be read: " + e.what() +
+                        storedName((*list)[n]));
+            ++damaged;
         }
     }
     // Keep the whole stored list aside so that the next save loses nothing.
-    if (damaged) store.setAside(kTrackedListKey, "some stored materials cannot be read");
+    if (damaged > 0)
+        store.setAside(kTrackedListKey, "some stored materials cannot be read (" + std::to_string(damaged) +
+                                            " of " + std::to_string(list->size()) + ")");
     // The inventory holds each material's one count (read before this list).
     if (PlanKeeper::i)
         for (auto& copy : savedMaterialList) {
